TemplateRes is tested far less than the locator beneath it. A successful Instantiate on such a reference is called once, without arguments, and the test only checks that the result is not null. Extend the locator tests so that they pin down where the instance goes: at the scene root without a parent, or under a given parent with its world position kept by default, kept on request, or taken as local. Also cover the failures of an assigned reference: a null address, a registered template that does not exist, and a template whose root lacks the requested component.

TemplateRes is the type that game records use to name an entity template, and its Instantiate takes a parent and a worldPositionStays flag. The test that reads references from content ends with EXPECT_NE(level.Prop.Instantiate(), nullptr). That call passes neither argument, and the check says only that some component came back. Nothing there says where the instance was placed.

That matters because the defaults are easy to get wrong. TemplateRes::Instantiate defaults worldPositionStays to true, while Engine::Instantiate for a raw template defaults it to false. If TemplateRes dropped the flag or the parent while forwarding the call, the existing non-null check would still succeed. A prop would then appear in the wrong place in a level, with no error logged.

The numbers in the fixture make such a mistake visible. The template sits at x = 1, and a holder at x = 10 gives a kept world x of 1 and a local placement of 10 + 1 = 11. For a reference to the registered pair, instantiated under that holder, I expect x = 1 when the flag is omitted, x = 1 with true and x = 11 with false. If the default slipped to false, the present parentless call would still return a component and pass, whereas the new check would get 11 instead of 1 and fail.

I want the placement checks to go through the reference itself and not through Resourceables::Instantiate. The free function has the same parameters, so testing it again would not show whether the reference forwards them. One const TemplateRes is enough for the three calls, and its constness also confirms that instantiating does not need a mutable reference. Each result should have the holder as its parent and report the reference's own address, and the holder should end up with three children, so the calls cannot be returning one shared instance.

The parentless case fits best in the existing test that reads references from JSON, because the instance is already made there. I keep the non-null requirement but turn it into an assertion, since the following lines dereference the pointer. After that the entity must have no parent and its x must be 1, the template's own position. This ties the reference read from content to an actual placement.

The failure side has a gap in the fixture data. The locator content has an entry for Zoe whose asset file, Girls/Nowhere, is not written, and that entry covers a missing data asset. There is no comparable entry of type Template: the only template entry points to Prefabs/Mirror, which the fixture registers. An entry whose template is missing therefore cannot be tested with the present content.

I add a pair of Zoe and Mira that points to Prefabs/Nowhere. Using Mira as the second half preserves what the fixture comment says about her: she has no entry of her own and stays unregistered as a single address. The pair is also distinct from Lena and Mira, in either order, so it cannot satisfy a lookup meant for another entry. The comment counts the kinds of entry and speaks of one pair, so it has to be reworded to match.

For that entry, Instantiate must return null and the holder must stay without children, because the locator returns before anything is built. The error must come from the engine and not from the locator, so I check that no error contains "Trying to instantiate" and that at least one contains "Prefabs/Nowhere". I ask for at least one and not exactly one, because Resources promises an error naming the file but does not promise how many messages a missing template produces. An exact count would pin a detail that this test has no interest in.

The other late failure is a template that exists but has no component of the requested type on its root. The engine's typed Instantiate logs an error in that case, destroys the instance and returns null. To provoke it I need a second component type that the mirror template does not carry, so I add WindowProp, which derives from the same base as MirrorProp. A sibling type is a better choice than something unrelated, because it shows that sharing a base class is not enough to match.

I match that error only up to "has no ", which contains the template path but not the type name. The type lives in an anonymous namespace, and how its short name is printed is probably settled elsewhere, so I prefer not to depend on it. The test also requires a single error in total. It then instantiates a MirrorProp reference holding the same address, which must succeed without adding another error. That shows the requested type caused the failure and not the address. I do not check when the rejected instance disappears, because destruction may be deferred to the end of a frame.

The null address is the last case. The test for unassigned references already builds an AssetRes with a null ResourceableAddress and expects IsAssigned() to be true, a null result and one NullLoad error. For TemplateRes it covers only the unassigned reference, which throws. I add the template counterpart beside it: an assigned reference with a null address whose Instantiate returns null and logs NullInstantiate once. The NullLoad count stays at 1, because the two verbs have different messages.

Every new expectation describes behaviour the program already has, so only the tests and their content need to change. I considered a shared helper for creating the holder, but it takes two lines, and moving it would mean touching tests unrelated to template references. Writing it out in the new tests keeps the coordinates next to the expected values that depend on them.

@@ -47,6 +47,10 @@
 // Adds nothing of its own; the two address fields that make up its pair are inherited.
 class MirrorProp : public DoubleTupleAddressResourceableTemplate {};
 
+// A sibling of MirrorProp that the registered template does not carry, so asking for it finds the
+// template but not the component.
+class WindowProp : public DoubleTupleAddressResourceableTemplate {};
+
 // A level-like record holding resourceable references.
 struct LevelRecord {
     AssetRes<GirlAsset> Girl;
@@ -82,13 +86,14 @@
         content.WriteAsset("Data/Mira", R"({"type": "ResourceableAddressObject"})");
         content.WriteAsset("Data/Zoe", R"({"type": "ResourceableAddressObject"})");
         content.WriteAsset("Girls/Lena", R"({"type": "GirlAsset", "Address": "Data/Lena", "Hair": "bob"})");
-        // One entry of each kind: a single address, a pair, and an address whose file is not
-        // written. Mira appears only as the second half of the pair, so on its own it is
-        // unregistered.
+        // A single address and a pair that lead somewhere, then one of each that does not: an asset
+        // whose file is not written and a template that is not registered. Mira appears only as the
+        // second half of a pair, so on its own it is unregistered.
         content.WriteAsset("ResourceLocator", R"({"type": "ResourceLocator", "locationsForAssets": [
             {"address": "Data/Lena", "location": "Girls/Lena", "type": "Asset"},
             {"address": ["Data/Lena", "Data/Mira"], "location": "Prefabs/Mirror", "type": "Template"},
-            {"address": "Data/Zoe", "location": "Girls/Nowhere", "type": "Asset"}]})");
+            {"address": "Data/Zoe", "location": "Girls/Nowhere", "type": "Asset"},
+            {"address": ["Data/Zoe", "Data/Mira"], "location": "Prefabs/Nowhere", "type": "Template"}]})");
         // The builder runs at each instantiation, not here, so the addresses are loaded only then.
         // It captures the fixture and must not be run after the test has ended.
         Engine::Templates::Register("Prefabs/Mirror", [this](Engine::Transform* parent) {
@@ -152,6 +157,28 @@
     EXPECT_EQ(log.CountContaining(LogLevel::Error, "Girls/Nowhere"), 1) << "the engine names the missing file";
 }
 
+TEST_F(ResourceLocatorTest, ARegisteredAddressWhoseTemplateIsGoneGivesNull) {
+    Engine::Entity* holder = Engine::Entity::Create("Holder");
+    TemplateRes<MirrorProp> gone{ResourceableAddress::Pair(Address("Data/Zoe"), Address("Data/Mira"))};
+    EXPECT_EQ(gone.Instantiate(holder->GetTransform()), nullptr);
+    // The pair has an entry, so the locator has nothing to report and the error is the engine's.
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Trying to instantiate"), 0);
+    EXPECT_GE(log.CountContaining(LogLevel::Error, "Prefabs/Nowhere"), 1) << "the engine names the missing template";
+    EXPECT_TRUE(holder->Children().empty());
+}
+
+TEST_F(ResourceLocatorTest, ATemplateWithoutTheRequestedComponentGivesNull) {
+    TemplateRes<WindowProp> window{ResourceableAddress::Pair(Address("Data/Lena"), Address("Data/Mira"))};
+    EXPECT_EQ(window.Instantiate(), nullptr);
+    EXPECT_EQ(log.CountContaining(LogLevel::Error, "Template 'Prefabs/Mirror' has no "), 1);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+
+    // The same address with the right type works, so the type was the reason and not the address.
+    TemplateRes<MirrorProp> mirror{window.Address()};
+    EXPECT_NE(mirror.Instantiate(), nullptr);
+    EXPECT_EQ(log.CountLevel(LogLevel::Error), 1);
+}
+
 TEST_F(ResourceLocatorTest, PairsCompareByValueInOrder) {
     ResourceableAddressObject* lena = Address("Data/Lena");
     ResourceableAddressObject* mira = Address("Data/Mira");
@@ -185,6 +212,28 @@
     ASSERT_NE(local, nullptr);
     // The template sits at x = 1 and the parent at x = 10. Keeping the world position leaves 1;
     // otherwise 1 becomes the local position and the world x is 10 + 1 = 11.
+    EXPECT_FLOAT_EQ(kept->GetTransform()->position().x, 1.0f);
+    EXPECT_FLOAT_EQ(local->GetTransform()->position().x, 11.0f);
+}
+
+TEST_F(ResourceLocatorTest, ATemplateReferencePassesOnTheParentAndThePlacement) {
+    Engine::Entity* holder = Engine::Entity::Create("Holder");
+    holder->GetTransform()->localPosition = {10, 0, 0};
+    const TemplateRes<MirrorProp> reference{ResourceableAddress::Pair(Address("Data/Lena"), Address("Data/Mira"))};
+    MirrorProp* byDefault = reference.Instantiate(holder->GetTransform());
+    MirrorProp* kept = reference.Instantiate(holder->GetTransform(), true);
+    MirrorProp* local = reference.Instantiate(holder->GetTransform(), false);
+    ASSERT_NE(byDefault, nullptr);
+    ASSERT_NE(kept, nullptr);
+    ASSERT_NE(local, nullptr);
+    for (MirrorProp* prop : {byDefault, kept, local}) {
+        EXPECT_EQ(prop->GetEntity()->Parent(), holder);
+        EXPECT_TRUE(prop->GetAddress() == reference.Address());
+    }
+    EXPECT_EQ(holder->Children().size(), 3u) << "each call makes its own instance";
+    // The template sits at x = 1 and the parent at x = 10. A reference keeps the world position
+    // unless told otherwise.
+    EXPECT_FLOAT_EQ(byDefault->GetTransform()->position().x, 1.0f);
     EXPECT_FLOAT_EQ(kept->GetTransform()->position().x, 1.0f);
     EXPECT_FLOAT_EQ(local->GetTransform()->position().x, 11.0f);
 }
@@ -218,7 +267,11 @@
     Engine::Ref<GirlAsset> girl = level.Girl.Load();
     ASSERT_TRUE(girl);
     EXPECT_EQ(girl->Hair, "bob");
-    EXPECT_NE(level.Prop.Instantiate(), nullptr);
+    // Without a parent the instance goes to the scene root, at the template's own position.
+    MirrorProp* prop = level.Prop.Instantiate();
+    ASSERT_NE(prop, nullptr);
+    EXPECT_EQ(prop->GetEntity()->Parent(), nullptr);
+    EXPECT_FLOAT_EQ(prop->GetTransform()->position().x, 1.0f);
 }
 
 TEST_F(ResourceLocatorTest, AnUnassignedReferenceSaysSoAndHasNoAddress) {
@@ -238,6 +291,13 @@
     EXPECT_TRUE(empty.IsAssigned());
     EXPECT_EQ(empty.Load(), nullptr);
     EXPECT_EQ(log.Count(LogLevel::Error, NullLoad), 1);
+
+    // The same for a template reference, with the message for instantiating.
+    TemplateRes<MirrorProp> emptyProp{ResourceableAddress()};
+    EXPECT_TRUE(emptyProp.IsAssigned());
+    EXPECT_EQ(emptyProp.Instantiate(), nullptr);
+    EXPECT_EQ(log.Count(LogLevel::Error, NullInstantiate), 1);
+    EXPECT_EQ(log.Count(LogLevel::Error, NullLoad), 1);
 }
 
 TEST_F(ResourceLocatorTest, AMissingLocatorIsAnErrorNotACrash) {
